A stop request made while a download is still being set up is lost. It has no effect if it arrives while the server opens the remote file, while the owner handles the start callback, or while the owner checks a file it then wants fetched again. The whole file is then transferred anyway. A stop requested at any of these moments should end Download with the stopped result, and Stopped() should reflect the current call. If a server step fails while a stop is pending, the owner should see the stop instead of an error.

The stop flag is written by RequestStop from any thread and is read by the block loop in Transfer. The trouble is where it is cleared. Transfer sets m_bStopRequest and m_bStopped to 0 directly before the while loop, after the local file is open, after OpenFile has returned and after OnDownloadStart has run. Any request that arrives during those steps is overwritten, and the first check of the loop condition then finds 0.

These are not short moments. The REST command and OpenFile both wait for the server, and a slow server is a common reason for a user to press stop. OnDownloadStart runs the owner's code, which may itself decide that the file is too large and call RequestStop. In each case the owner has asked for the end, and the client reads the entire file.

The second gap lies between rounds. When CheckDownload returns 2, Transfer deletes the file and returns Verdict::Again, and Download calls Transfer once more. That new round clears the flag again, so a stop requested during the check is dropped and the transfer starts over. Checking a large file can take a while, so this is also a likely moment for a request.

The clearing belongs where the operation begins, and for the owner that is Download, not one round of Transfer. I move both assignments there, behind the check for a connection. A request left over from before the call is still discarded, as it is now, so a client that was stopped once can download again. Clearing in Download also means that Stopped() no longer keeps a true value from an earlier call when the new one fails at the local file. A call that returns FTP_ERR_NOT_CONNECTED leaves both flags untouched, as today.

Moving the clearing alone would already make the while condition see an early request. I still want explicit checks at two places. The first is the start of Transfer, before the local file is opened or created. In practice it serves a repeated round: the rejected file has just been deleted, and without the check the new round would create an empty file and contact the server only to give up afterwards.

The second check follows a successful OpenFile. If a stop is pending there, both files are closed and Transfer ends before GetSize and before OnDownloadStart. It makes little sense to announce a start to an owner who has already asked for the end. If the request comes from inside OnDownloadStart, the loop condition catches it before the first Read, and the normal end of the transfer flushes, closes and reports the stop.

A tempting third place is right after a successful REST, and I leave that one out deliberately. The command announces an offset for the next retrieval. If Transfer returned there, the offset would probably still be pending on the connection, which the client keeps. A later Download without resume could then receive the file from the middle. So once REST has succeeded, OpenFile follows in any case, and the stop is honoured just after it. The price is one more wait for the server, and a comment records the reason.

Next is the question of failures. Suppose the user asks to stop while the server hangs, and the waiting call then fails. Today that gives FTP_ERR_RESUME, FTP_ERR_OPEN_REMOTE or FTP_ERR_INCOMPLETE, and the owner probably shows an error for something the user had already abandoned. I let a pending stop take precedence over these three failures of the server side. Failures of the local file keep their own codes, because a seek or write that fails says something about the disk that the owner should learn even when stopping.

For a failed Read with a stop pending, I leave the loop with break instead of repeating the closing code. Control then reaches the common end, which flushes what the local file holds back, closes both files and finds the flag set. The partial file is therefore treated exactly as after a stop between two blocks. A failed Read without a stop request closes both files and returns FTP_ERR_INCOMPLETE as before.

Several places now end the same way, so I put the stop outcome into a small lambda, stopped, which sets m_bStopped and result and returns Verdict::Done. A second lambda, remoteFailed, chooses between the stop and the code it is given, for REST and OpenFile. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside Transfer uses this logic. The closeBoth lambda moves up so that the check after OpenFile can use it.

Take a resumed download with 4000 local bytes of a 10000-byte file, and a stop requested while OpenFile waits. Today the request is erased before the loop, the remaining 6000 bytes arrive, and the owner is asked to check a finished file. With the new lines OpenFile returns, the check finds the flag, both files are closed, and Download returns FTP_ERR_STOPPED with Stopped() true. The local file still has its 4000 bytes, so a later resume continues from there.

Now take a fresh download whose check returns 2 while the user presses stop. Today the file is deleted, the next round clears the flag, and everything is fetched a second time. With the new lines the file is still deleted, since the owner rejected it, but the next round returns FTP_ERR_STOPPED before it creates anything. If the check returns 0 or 1 instead, the transfer is already over and the verdict decides the result, so a request during that check changes nothing. That seems right to me, because there is nothing left to stop.

A few effects remain to accept. A stop during OpenFile in a fresh download leaves an empty local file, because the file is created before the remote one is opened. The comment at the REST step says that an existing but empty file is filled from the start, so a later resume copes with it. A request made between Connect and Download is discarded, as it is today. The flags are atomic, and each check is a plain load, so calls from another thread need nothing further.

Tests should request a stop from inside a fake OpenFile and expect FTP_ERR_STOPPED, no OnDownloadStart, no Read and both files closed. Others should request it in OnDownloadStart and in a check that returns 2, the latter expecting no second Create. Three more should combine a request with a failing REST, OpenFile and Read, and each should have a counterpart without a request that still gives the old code. A last one should call RequestStop before Download and expect the transfer to run normally.

@@ -3,7 +3,9 @@
  * into a numbered result. Connect has to succeed before Download, which repeats Transfer for as
  * long as the owner's check asks for a fresh copy. Transfer opens the local file, then the remote
  * one, and pumps blocks through the single buffer the client owns. Stop requests arrive through an
- * atomic flag that is looked at between blocks.
+ * atomic flag that Download clears once, at its start. It is looked at when a round begins, once
+ * the remote file is open, and between blocks, so a request also counts while the transfer is
+ * being set up or the owner checks a file that it then wants again.
  */
 #include "tovrin/ftp_client.h"
 
@@ -50,6 +52,10 @@
 int FTP_Client::Download(const std::string& remotePath, const std::string& localPath,
                          bool resume) {
     if (!m_pConnection) return FTP_ERR_NOT_CONNECTED;
+    // Cleared here and not in Transfer: a request left over from before this call does not count,
+    // but one made at any time during it has to last until a round looks at it.
+    m_bStopRequest = 0;
+    m_bStopped = 0;
     // An owner that keeps asking for the file again gets a new transfer each time; a loop keeps
     // that from growing the stack.
     int result = 0;
@@ -61,6 +67,25 @@
 // One attempt. Every Done sets result; Again leaves it alone, since the next round decides it.
 FTP_Client::Verdict FTP_Client::Transfer(const std::string& remotePath,
                                          const std::string& localPath, bool resume, int& result) {
+    // The one way a stop is reported, whichever step notices it.
+    auto stopped = [&] {
+        m_bStopped = 1;
+        result = FTP_ERR_STOPPED;
+        return Verdict::Done;
+    };
+    // For a step that waited for the server and failed. An owner who asked for a stop in the
+    // meantime gets the stop, not an error about a transfer already given up. Failures of the
+    // local file do not come here: they keep their own codes.
+    auto remoteFailed = [&](int code) {
+        if (m_bStopRequest != 0) return stopped();
+        result = code;
+        return Verdict::Done;
+    };
+
+    // Meant for a repeated round: the request came while the owner checked the file that was then
+    // rejected. Ending before the local file is opened leaves no empty one in its place.
+    if (m_bStopRequest != 0) return stopped();
+
     const char* path = localPath.c_str();
     std::uint64_t resumed = 0;
     std::unique_ptr<LocalFile> local;
@@ -78,9 +103,11 @@
                 // but empty file skips this and is filled from the start.
                 if (!m_pConnection->Command("REST " + std::to_string(resumed))) {
                     local->Close();
-                    result = FTP_ERR_RESUME;
-                    return Verdict::Done;
+                    return remoteFailed(FTP_ERR_RESUME);
                 }
+                // A stop is not looked at here. The connection outlives this transfer, and an
+                // offset announced without a retrieval could be applied to the next one. The
+                // check after OpenFile catches the request.
             }
         } else {
             local = m_pFiles->Create(localPath);
@@ -96,25 +123,33 @@
     std::unique_ptr<FtpRemoteFile> remote = m_pConnection->OpenFile(remotePath);
     if (!remote) {
         local->Close();
-        result = FTP_ERR_OPEN_REMOTE;
-        return Verdict::Done;
-    }
-    const std::uint64_t total = remote->GetSize();
-    m_pCallBack->OnDownloadStart(path, total, resumed);
+        return remoteFailed(FTP_ERR_OPEN_REMOTE);
+    }
 
     auto closeBoth = [&] {
         local->Close();
         remote->Close();
     };
 
+    // Opening may have waited long for the server. With a stop requested by now, the owner is not
+    // told of a start; the local file stays as it was opened.
+    if (m_bStopRequest != 0) {
+        closeBoth();
+        return stopped();
+    }
+    const std::uint64_t total = remote->GetSize();
+    m_pCallBack->OnDownloadStart(path, total, resumed);
+
     // Counts from the start of the file, not of this transfer, so it can be compared with total:
     // with 4000 bytes resumed of 10000, another 6000 must arrive.
     std::uint64_t received = resumed;
-    m_bStopRequest = 0;
-    m_bStopped = 0;
+    // A request made from within OnDownloadStart ends the loop before its first read.
     while (m_bStopRequest == 0) {
         std::uint32_t n = 0;
         if (!remote->Read(m_pBuffer, m_nBufferSize, n)) {
+            // With a stop requested during the read, the transfer ends like any stopped one: what
+            // arrived before is written out below and the file is kept.
+            if (m_bStopRequest != 0) break;
             closeBoth();
             result = FTP_ERR_INCOMPLETE;
             return Verdict::Done;
@@ -141,11 +176,7 @@
     // Closed before the check and any Delete, because Windows refuses to delete a file still open
     // without sharing.
     closeBoth();
-    if (m_bStopRequest != 0) {
-        m_bStopped = 1;
-        result = FTP_ERR_STOPPED;
-        return Verdict::Done;
-    }
+    if (m_bStopRequest != 0) return stopped();
     if (received != total) {
         result = FTP_ERR_INCOMPLETE;
         return Verdict::Done;
@@ -170,6 +201,7 @@
             result = FTP_ERR_CHECK_FAILED;
             return Verdict::Done;
         }
+        // A stop requested during the check is met at the start of the next round.
         return Verdict::Again;
     default:
         result = FTP_ERR_INCOMPLETE;
